Two checks in the lesson selection tests can pass for the wrong reason. The check that choosing a lesson clears the mode and kind marks also passes when the marks were not set beforehand. The check that the reading speed is left alone with no lesson in hand also passes when the speed is reset to a new window's default. Both should fail in those situations, so that a regression shows.

Both checks have the same flaw: the starting state cannot be told apart from the broken outcome. In the marks test, marks are put on three buttons of `modeStrip` and on kinds 1 to 18, lesson 1 is clicked, and each button is then expected to read -1. However, `TButtonGroup` ignores an image index for an item it does not have, and reads such an item as -1. A mark that is not stored therefore looks exactly like a mark that was cleared.

The drill parameter test has the same problem with a number. It sets the speed to 2200 before each case and expects 2200 when the lesson is -1. `ReadingWindow` also initialises its speed to 2200, so "left alone" and "reset to the default" give the same reading. The flash and answer times do not suffer from this, because they start from 999, which no case expects.

For the marks, I read both strips back before the click. The mode marks are written straight to the strip by index, so I can require the exact value `i % 2`. The kind marks go through `SetKindMark`, which takes a kind and not a strip index. The button for a kind is probably at the kind minus one, but the test does not need to depend on that, so there I only require that no button reads -1. These are `ASSERT` checks, because the later comparison with -1 means nothing once the setup has failed. Checking only `Count()` would be weaker, since it would not show that `SetKindMark` reaches the strip. For the speed, each case gets its own starting value, and a second no-lesson case starts from 1750. I keep the 2200 case, so the existing coverage stays.

Suppose `modeStrip` lacked its third button. Today the write at index 2 is ignored, the read after the click gives -1, and the test passes. With the read-back, index 2 is expected to hold 0 but gives -1, so the test stops before the click. Suppose instead that `SetLessonDrillParameters` put the speed back to 2200 with no lesson in hand. Today the case starts at 2200, ends at 2200 and passes. The new case starts at 1750 and expects 1750, so a result of 2200 fails.

The cases for lessons 7 and 3 still start from 2200 and expect 1300 and 900, so their meaning does not change. The checks after the click still expect -1 on the same 3 and 18 buttons, and they now name the button that fails. The new speed case relies on the rule that the speed is untouched without a lesson. The existing case already claims this rule, but it cannot prove it from 2200 alone. The program's behaviour does not need to change for any of this.

@@ -136,16 +136,22 @@
   StoreLesson(1, 96, 1);
   StoreLesson(2, 85, 0);
   CreateWindows();
-  for (int i = 0; i < 3; ++i) Find<TButtonGroup>(TheReadingWindow, "modeStrip")->SetImageIndex(i, i % 2);
+  TButtonGroup* modeStrip = Find<TButtonGroup>(TheReadingWindow, "modeStrip");
+  TButtonGroup* kindStrip = Find<TButtonGroup>(TheExerciseWindow, "kindStrip");
+  for (int i = 0; i < 3; ++i) modeStrip->SetImageIndex(i, i % 2);
   for (int kind = 1; kind <= 18; ++kind) TheExerciseWindow->SetKindMark(kind, kind % 2);
+  // A strip ignores a mark for a button it does not have and reads it as -1, just as a cleared one:
+  // the marks must be there before the click for their absence after it to tell anything.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(modeStrip->ImageIndex(i), i % 2) << "mode button " << i;
+  for (int i = 0; i < 18; ++i) ASSERT_NE(kindStrip->ImageIndex(i), -1) << "kind button " << i;
   UsedArticleIds = {-999, 12, 40};
 
   ClickLesson(1);
   EXPECT_TRUE(dialogs.asked.empty()) << "a passed lesson after a passed one needs no notice";
   EXPECT_EQ(StageButtonsOf(TheMainWindow), (Stages{true, true, true}));
   EXPECT_EQ(Find<TLabel>(TheMainWindow, "currentLessonLabel")->Caption(), "正式课程：   第2课");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Find<TButtonGroup>(TheReadingWindow, "modeStrip")->ImageIndex(i), -1);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(Find<TButtonGroup>(TheExerciseWindow, "kindStrip")->ImageIndex(i), -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(modeStrip->ImageIndex(i), -1) << "mode button " << i;
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(kindStrip->ImageIndex(i), -1) << "kind button " << i;
   EXPECT_EQ(UsedArticleIds, QList<int>{-999});
   EXPECT_EQ(SelectedLessonItem, 1);
   EXPECT_EQ(ScoreChartLesson, 1);
@@ -184,13 +190,21 @@
 TEST_F(LessonSelectionTest, DrillParametersFromTheLessonInHand) {
   struct Case {
     int lesson;
+    float speedBefore;
     int flashMs, answerSeconds;
     float speed;
   };
-  const Case cases[] = {{-1, 250, 10, 2200.0f}, {7, 280, 6, 1300.0f}, {3, 300, 6, 900.0f}};
+  // 2200 is also the speed of a new reading window, so the second case starts from another one: there a
+  // reset to the default does not pass for a speed left alone.
+  const Case cases[] = {
+      {-1, 2200.0f, 250, 10, 2200.0f},
+      {-1, 1750.0f, 250, 10, 1750.0f},
+      {7, 2200.0f, 280, 6, 1300.0f},
+      {3, 2200.0f, 300, 6, 900.0f},
+  };
   CreateWindows();
   for (const Case& c : cases) {
-    TheReadingWindow->SetSpeed(2200.0f);
+    TheReadingWindow->SetSpeed(c.speedBefore);
     StateOf(TheExerciseWindow).flashMs = StateOf(TheExerciseWindow).answerSeconds = 999;
     CurrentLesson = c.lesson;
     SetLessonDrillParameters();
